The simulator tests count registrations and check their outcomes, but barely look at what a registration holds: its source, time, amount, request JSON and codes could be wrong unnoticed. Several documented behaviours are also untested: the same receipt number from another taxpayer or premises, a repeated sending after a cut or junk answer, a delayed answer, a counted fault limited to one kind of sending, and the observer's events. Please cover these, along with the basic fields of a read frame and a few more malformed sale members. Other tests count double registrations through this simulator, so its records must be trustworthy.

The test for codes and repeated sendings ends by looking at the recorded registrations, but the lines there compare only their number, the outcomes and, for the second record, `firstSending`. A registration carries much more: the printer, the receipt number, the sale time, the total amount, the three codes and the request's JSON. If the simulator stored the BKP in the `pkp` member, or left `totalAmount` empty, those comparisons would still pass.

This matters because the simulator exists so that tests can count double registrations, and its header says so. A test that finds an unexpected duplicate goes to the record to learn which sale it was. A wrong record misleads exactly when it is needed, so the record deserves checks of its own.

I extend the existing scenario instead of building a second one. It already produces a first sending, a repeat, a duplicate and a sale with another receipt number, with all four replies at hand. I can compare each record's FIK, BKP and PKP with the reply that delivered them, and compare the first record's plain members with the values the test sent. For the first record that means source 000000001, time 2026-03-14T14:00:00+01:00 and amount 150.00.

The JSON comparison is exact. The header describes `json` as the request's object as received, so the first record must equal `SaleJson("F1/100")`, and the second must equal the same call with "false" as its second argument. Comparing the whole text also shows that the repeated sending's own request is stored, and not the first one's.

The codes need one more link. Today the BKP of the first reply is checked only for its length of 44, which any 44 characters satisfy. The header offers `SecurityCode`, which takes the signature code, so the BKP must equal `SecurityCode(pkp)`. `ReplyMember` gives the unescaped PKP, so the escaped slashes in the reply do not disturb this. The length check stays beside the new one.

The offline answer has a similar gap. The test requires a 344-character PKP and an empty FIK, but not that the PKP belongs to the sale. PKP and BKP follow from the sale's data, so a second simulator without a fault must give the same two codes for the same request. I use a separate simulator because sending F1/1 again to the first one would add a registration and change the list of outcomes checked at the end of that test.

Next comes the identity of a sale. The header says that a sale is known by its taxpayer, premises, receipt number and data. A simulator that looked only at the receipt number would call F1/1 from premises 274 a duplicate of F1/1 from premises 273. The new test sends both and expects two registered sales with different FIKs. It then repeats the original, which must return the original FIK, so the second sale has not overwritten the first. The same steps run with the taxpayer changed from CZ1212121218 to CZ1212121219.

A lost answer is the reason repeated sendings exist, so I also follow one to its end. With `cut bytes=10` or `garbage bytes=40`, the sale is registered but the client receives nothing it can read. The new test checks that `SaleFrame::Read` refuses the answer, switches the fault off and sends the sale again with `FirstSending` set to "false". The reply must carry the FIK of the first record, and the outcomes must be "F1/1 registered" and "F1/1 repeat". I do not pin the size of the junk answer, because the documentation does not say whether an end byte comes on top of the 40 bytes.

The delay fault gets a short test with a delay of 20 ms. It expects a successful answer and one registered sale. I leave the elapsed time unmeasured: a clock comparison adds a source of flakiness, while the property a client depends on is that a late answer is still a complete one.

Counted faults combined with a kind need care about what uses up the count. For `error code=9 kind=Repeat count=2`, the documentation speaks of the next N such messages, so first sendings must not use any of it. The test sends F1/1 and F1/2 as first sendings, which succeed, then repeats both, which get code 9, and then repeats F1/1 once more, which succeeds. If every sending used up the count, the two first sendings would exhaust it and the first repeat would succeed, so the test would fail at that point.

The observer is there for crash tests, which rely on being told at the right moments. When a sale is registered, the events must be "check" and then "registered", and this must also hold when the answer is then cut. With `close` or an error, nothing is registered, so "registered" must not appear. In those two cases I assert only its absence and not the full list of events. The fault comes in through `Options`, so the initial fault setting is exercised too. The observer only collects strings and does not call back into the simulator, because I would have to check first whether a lock is held at that moment.

On the frame side, the good request is checked for its source, its receipt number and passing `CheckMembers` only. Sequence 1, the command "Sale" and the single raw field follow directly from how `Frame` builds it, so I add them. The member test gains an amount written "150,00", an empty amount, a date without a time, a missing receipt number and `FirstSending` placed before `SaleMode`. At present "150" is among the refused amounts, but a checker that merely looked for two digits after any separator would accept "150,00". I also require that a refusal gives a reason, since `CheckMembers` promises one.

Several of these tests compare lists of receipt and outcome, and the fault test already builds such a list with a local loop. I move that loop into a helper named `Outcomes` and let the fault test use it, so its expected list stays exactly as it is. The check that follows the loop keeps its meaning, because the strings are put together in the same way from the same registrations.

All of this goes through `Reply` or `SaleFrame` directly, without opening a port, which fits how the file already works. The refuse fault therefore stays out: it concerns the listening side, and `Reply` is the wrong place to test it. The only new include is `<algorithm>`, for counting the observer's events, and the opening comment has to mention what the simulator tests now cover.

@@ -2,12 +2,15 @@
  * Exercises SaleFrame's strict reading and the simulator's Reply directly, without a socket.
  * Requests are built with SaleJson and Frame, and replies are taken apart with ReplyJson and
  * ReplyMember. The frame tests change one thing in a good request and expect a refusal that names
- * it. The simulator tests check code lengths, repeat and duplicate outcomes, and how each fault
- * shapes both the answer and the list of recorded registrations.
+ * it. The simulator tests check the codes, what a registration records, which sales count as
+ * repeats and duplicates, how faults shape both the answer and the list of recorded
+ * registrations, and what the observer is told.
  */
 #include "CzechRegistrationSim.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Text.h"
 
@@ -64,6 +67,15 @@
     return fault;
 }
 
+// The registrations so far, each as its receipt number and outcome, in the order they were made.
+std::vector<std::string> Outcomes(const CzechRegistrationSim& sim) {
+    std::vector<std::string> outcomes;
+    for (const auto& r : sim.Registrations()) {
+        outcomes.push_back(r.receiptNumber + " " + r.outcome);
+    }
+    return outcomes;
+}
+
 TEST(SaleFrameTest, RefusesWhatARegistrationServiceWouldRefuse) {
     std::string good = Frame(SaleJson("F1/100"));
     SaleFrame sale;
@@ -72,6 +84,10 @@
     EXPECT_TRUE(sale.CheckMembers(error)) << error;
     EXPECT_EQ(sale.source, "000000001");
     EXPECT_EQ(sale.Member("ReceiptNumber"), "F1/100");
+    EXPECT_EQ(sale.sequence, 1);
+    EXPECT_EQ(sale.command, "Sale");
+    ASSERT_EQ(sale.fields.size(), 1u);
+    EXPECT_EQ(sale.fields[0], SaleJson("F1/100"));
 
     // Changes the last checksum digit, just before the end byte, to a different digit. The trailer
     // stays four hex digits, so only the sum check fails.
@@ -121,6 +137,11 @@
         {"missing member", "\"PosID\":\"7\",", ""},
         {"order", "\"TaxPayerID\":\"CZ1212121218\",\"SiteID\":\"273\"", "\"SiteID\":\"273\",\"TaxPayerID\":\"CZ1\""},
         {"unknown member", "\"SaleMode\":\"0\",", "\"SaleMode\":\"0\",\"Extra\":\"1\","},
+        {"amount with comma", "\"TotalAmount\":\"150.00\"", "\"TotalAmount\":\"150,00\""},
+        {"empty amount", "\"TotalAmount\":\"150.00\"", "\"TotalAmount\":\"\""},
+        {"date without time", "2026-03-14T14:00:00+01:00", "2026-03-14"},
+        {"missing receipt", "\"ReceiptNumber\":\"F1/1\",", ""},
+        {"first sending before mode", "\"SaleMode\":\"0\",", "\"FirstSending\":\"false\",\"SaleMode\":\"0\","},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +153,7 @@
         // to the member check.
         ASSERT_TRUE(SaleFrame::Read(Frame(text::ReplaceAll(json, c.from, c.to)), sale, error)) << error;
         EXPECT_FALSE(sale.CheckMembers(error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -146,7 +168,10 @@
     std::string fik = ReplyMember(first, "FIK");
     std::string pkp = ReplyMember(first, "PKP");
     EXPECT_EQ(fik.size(), 39u) << fik;
-    EXPECT_EQ(ReplyMember(first, "BKP").size(), 44u);
+    // The security code is derived from the signature code.
+    std::string bkp = ReplyMember(first, "BKP");
+    EXPECT_EQ(bkp.size(), 44u);
+    EXPECT_EQ(bkp, CzechRegistrationSim::SecurityCode(pkp));
     EXPECT_EQ(pkp.size(), 344u);
     // The slashes of the signature go out escaped.
     EXPECT_NE(ReplyJson(first).find("\\/"), std::string::npos);
@@ -170,6 +195,24 @@
     EXPECT_FALSE(done[1].firstSending);
     EXPECT_EQ(done[2].outcome, "duplicate");
     EXPECT_EQ(done[3].outcome, "registered");
+
+    // A record keeps the request as it came.
+    EXPECT_EQ(done[0].printer, "000000001");
+    EXPECT_EQ(done[0].receiptNumber, "F1/100");
+    EXPECT_EQ(done[0].saleDateTime, "2026-03-14T14:00:00+01:00");
+    EXPECT_EQ(done[0].totalAmount, "150.00");
+    EXPECT_TRUE(done[0].firstSending);
+    EXPECT_EQ(done[0].json, SaleJson("F1/100"));
+    EXPECT_EQ(done[1].json, SaleJson("F1/100", "false"));
+    // It also keeps the codes that went back, and the repeat has the BKP of the first sending.
+    std::vector<std::string> replies{first, repeat, again, other};
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(done[i].fik, ReplyMember(replies[i], "FIK"));
+        EXPECT_EQ(done[i].bkp, ReplyMember(replies[i], "BKP"));
+        EXPECT_EQ(done[i].pkp, ReplyMember(replies[i], "PKP"));
+    }
+    EXPECT_EQ(done[1].bkp, bkp);
 }
 
 TEST(CzechRegistrationSimTest, FaultsAnswerAsARegistrationServiceInTroubleWould) {
@@ -184,6 +227,11 @@
     EXPECT_EQ(ReplyMember(offline, "ERRORTEXT"), "Service unavailable");
     EXPECT_EQ(ReplyMember(offline, "PKP").size(), 344u);
     EXPECT_EQ(ReplyMember(offline, "FIK"), "");
+    // The offline codes are the sale's own: a simulator without a fault gives the same ones.
+    CzechRegistrationSim calm({});
+    std::string online = calm.Reply(Frame(SaleJson("F1/1")), closeNow);
+    EXPECT_EQ(ReplyMember(offline, "PKP"), ReplyMember(online, "PKP"));
+    EXPECT_EQ(ReplyMember(offline, "BKP"), ReplyMember(online, "BKP"));
 
     sim.SetFault(Fault("error code=4 count=1 text=Bad signature"));
     std::string refused = sim.Reply(Frame(SaleJson("F1/2")), closeNow);
@@ -229,10 +277,7 @@
     // F1/2 first met error 4 and was not recorded, so its second try is a plain registration. The
     // repeat of F1/5 met error 9, and F1/6 and the first sending of F1/8 met errors, so none of
     // them was recorded.
-    std::vector<std::string> outcomes;
-    for (const auto& r : sim.Registrations()) {
-        outcomes.push_back(r.receiptNumber + " " + r.outcome);
-    }
+    std::vector<std::string> outcomes = Outcomes(sim);
     // The offline sale, the second try of F1/2, the cut one, F1/5 with its repeat, F1/7 and the
     // repeated sending of F1/8 are registered; the closed and the refused ones not.
     EXPECT_EQ(outcomes, (std::vector<std::string>{"F1/1 offline", "F1/2 registered", "F1/4 registered",
@@ -240,4 +285,100 @@
                                                   "F1/8 registered"}));
 }
 
+// Taxpayer and premises are part of what a sale is known by, so the same receipt number from
+// elsewhere is neither a duplicate nor does it replace the first sale.
+TEST(CzechRegistrationSimTest, TheSameReceiptFromElsewhereIsAnotherSale) {
+    struct Case {
+        const char* name;
+        std::string from, to;
+    } cases[] = {
+        {"taxpayer", "\"TaxPayerID\":\"CZ1212121218\"", "\"TaxPayerID\":\"CZ1212121219\""},
+        {"premises", "\"SiteID\":\"273\"", "\"SiteID\":\"274\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CzechRegistrationSim sim({});
+        bool closeNow = false;
+        std::string json = SaleJson("F1/1");
+        std::string here = sim.Reply(Frame(json), closeNow);
+        std::string elsewhere = sim.Reply(Frame(text::ReplaceAll(json, c.from, c.to)), closeNow);
+        EXPECT_EQ(ReplyMember(elsewhere, "SUCCESS"), "true");
+        EXPECT_NE(ReplyMember(elsewhere, "FIK"), ReplyMember(here, "FIK"));
+        std::string repeat = sim.Reply(Frame(SaleJson("F1/1", "false")), closeNow);
+        EXPECT_EQ(ReplyMember(repeat, "FIK"), ReplyMember(here, "FIK"));
+        EXPECT_EQ(Outcomes(sim), (std::vector<std::string>{"F1/1 registered", "F1/1 registered", "F1/1 repeat"}));
+    }
+}
+
+// The client cannot read the answer, but the sale is registered: a repeated sending fetches its
+// FIK.
+TEST(CzechRegistrationSimTest, ARepeatedSendingRecoversALostAnswer) {
+    for (const char* line : {"cut bytes=10", "garbage bytes=40"}) {
+        SCOPED_TRACE(line);
+        CzechRegistrationSim sim({});
+        bool closeNow = false;
+        sim.SetFault(Fault(line));
+        std::string lost = sim.Reply(Frame(SaleJson("F1/1")), closeNow);
+        SaleFrame unread;
+        std::string error;
+        EXPECT_FALSE(SaleFrame::Read(lost, unread, error));
+        ASSERT_EQ(sim.Registrations().size(), 1u);
+
+        sim.SetFault(Fault("none"));
+        std::string repeat = sim.Reply(Frame(SaleJson("F1/1", "false")), closeNow);
+        EXPECT_EQ(ReplyMember(repeat, "FIK").size(), 39u);
+        EXPECT_EQ(ReplyMember(repeat, "FIK"), sim.Registrations()[0].fik);
+        EXPECT_EQ(Outcomes(sim), (std::vector<std::string>{"F1/1 registered", "F1/1 repeat"}));
+    }
+}
+
+TEST(CzechRegistrationSimTest, ALateAnswerIsStillAWholeOne) {
+    CzechRegistrationSim sim({});
+    bool closeNow = false;
+    sim.SetFault(Fault("delay ms=20"));
+    EXPECT_EQ(ReplyMember(sim.Reply(Frame(SaleJson("F1/1")), closeNow), "SUCCESS"), "true");
+    EXPECT_EQ(Outcomes(sim), (std::vector<std::string>{"F1/1 registered"}));
+}
+
+TEST(CzechRegistrationSimTest, ACountedFaultIsUsedUpOnlyByTheSendingsItMeets) {
+    CzechRegistrationSim sim({});
+    bool closeNow = false;
+    sim.SetFault(Fault("error code=9 kind=Repeat count=2 text=Not now"));
+    // Two first sendings pass and leave the count as it is.
+    EXPECT_EQ(ReplyMember(sim.Reply(Frame(SaleJson("F1/1")), closeNow), "SUCCESS"), "true");
+    EXPECT_EQ(ReplyMember(sim.Reply(Frame(SaleJson("F1/2")), closeNow), "SUCCESS"), "true");
+    EXPECT_EQ(ReplyMember(sim.Reply(Frame(SaleJson("F1/1", "false")), closeNow), "ERRORCODE"), "9");
+    EXPECT_EQ(ReplyMember(sim.Reply(Frame(SaleJson("F1/2", "false")), closeNow), "ERRORCODE"), "9");
+    EXPECT_EQ(ReplyMember(sim.Reply(Frame(SaleJson("F1/1", "false")), closeNow), "SUCCESS"), "true");
+    EXPECT_EQ(Outcomes(sim), (std::vector<std::string>{"F1/1 registered", "F1/2 registered", "F1/1 repeat"}));
+}
+
+TEST(CzechRegistrationSimTest, TheObserverHearsOfARegistrationOnlyWhenThereIsOne) {
+    struct Case {
+        const char* fault;
+        bool registered;
+    } cases[] = {
+        {"none", true},
+        {"cut bytes=10", true},
+        {"close", false},
+        {"error code=4 text=Bad signature", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::vector<std::string> events;
+        CzechRegistrationSim::Options options;
+        options.fault = Fault(c.fault);
+        options.observer = [&events](const std::string& event) { events.push_back(event); };
+        CzechRegistrationSim sim(options);
+        bool closeNow = false;
+        sim.Reply(Frame(SaleJson("F1/1")), closeNow);
+        EXPECT_EQ(sim.Registrations().size(), c.registered ? 1u : 0u);
+        if (c.registered) {
+            EXPECT_EQ(events, (std::vector<std::string>{"check", "registered"}));
+        } else {
+            EXPECT_EQ(std::count(events.begin(), events.end(), "registered"), 0);
+        }
+    }
+}
+
 }  // namespace
